When the material dialog opens for "Inch" or "Metric", the starting material is found only by looking for that word in the material names. If no name contains it, the dialog opens on whatever is already selected, even when other materials in the file hold the right units value. Confirming then applies a record in the wrong units. In that case the dialog should start on the first material whose own units value agrees with the request. Name matches keep priority, other requested names behave as before, and the messages about missing or invalid values stay unchanged.

ChooseMaterial opens the material file, asks Preselect for an index and calls Select only when that index is 0 or more. The contract of Preselect in the header is narrow. For "Metric" or "Inch" it returns the first entry whose name contains that word, and for any other name it returns the entry with exactly that name. When it returns -1, ChooseMaterial does nothing further, so the dialog starts on whatever entry loading has left selected, which is probably the first one in sorted order.

That is a weak answer to a request for units, because each material can state its units itself. ApplyMaterial goes through every row of param_descriptions, and the header says this table covers every field but UseCSS and UseFPR, so Units is one of the values read from the entry. The information needed to pick a sensible starting material is therefore already in memory, and ChooseMaterial ignores it. If the user confirms straight away, params is filled from the preselected entry, including its Units and its lengths.

Take a file with two entries, "Aluminium" with the units value 0 and "Brass" with the units value 1, and a call with the name "Inch". Neither name contains "Inch", so Preselect gives -1 and the present code never calls Select. If loading leaves "Aluminium" selected, pressing OK yields a millimetre record for an inch request. With the fallback, the search passes over "Aluminium" because its units are metric, stops at "Brass" and selects index 1, and OK then yields a record with Units at 1.

I want the fallback in ChooseMaterial and not in Preselect. The header documents that Preselect answers from names and returns -1 when none fits, and the tests rely on -1 for the lower-case "metric". Widening Preselect would make that documented contract false in a file I am not changing. ChooseMaterial only promises to show the database with the preselected entry, so a better choice of that entry fits its description. Name matching still runs first, so a file whose names carry the units behaves exactly as it does now.

The search itself can be a file-local function, find_by_units, which takes the database and the requested word. It needs only Entries() and DecimalSeparator, both public, so the class declaration stays as it is. For any word other than "Inch" or "Metric" it returns -1 at once. A project that names a material no longer in the file therefore keeps today's starting selection, since a missing name says nothing about which units are wanted.

The fallback has to read the units value exactly as ApplyMaterial does, or the dialog could open on an entry that then applies in the other units. ApplyMaterial currently does the key lookup and the number check inline: it finds the key without regard to case, parses the value with DecimalSeparator, and accepts a finite number below 1e9 in size. I prefer to move those two steps into small helpers, find_value and usable_number, and use them in both places, because a second copy of the rule could drift away from the first.

For turning the number into units I pass it through set_param into a scratch TCycleParams and then through units_of. This looks roundabout beside a plain comparison with 1, but a hand-edited file may hold another number, and set_param has its own rounding and choice rules. Going through the same function means that an odd value is classified just as the finished record will classify it.

A missing or unusable units value needs a decision. ApplyMaterial warns and counts it as 0, which amounts to metric. In the search I skip such an entry, because a damaged entry should not be offered as a metric match when it states no units at all. The search also stays silent, since it has no Prompt and the warnings belong to the moment when the material is applied. If no entry qualifies, the result is -1 and the selection stays where it is now.

The messages in ApplyMaterial must not move. A key that is absent still produces the "is missing from the material file" warning, and a value such as "1e9" still fails the size check, produces the "is not a valid number" warning and leaves value at 0. A value such as "0.25" is still accepted and passed to set_param. Only the place where the lookup and the check are written changes.

A test should run ChooseMaterial with names that contain neither word and check that Selected() inside run_dialog is the entry with the matching units value, once for "Inch" and once for "Metric". Another should give one entry the word in its name and a different, earlier entry the matching value, to pin down that the name wins. I would add a case where the units key is missing or unreadable, and one with an unknown material name, which should leave the starting selection alone.

@@ -5,7 +5,8 @@
  * record names in changed_, with a deleted name marked by a leading '_', and SaveMaterials
  * rewrites only those sections into the file as reloaded from disk. ApplyMaterial turns the
  * selected entry into a TCycleParams, and LoadMaterial and ChooseMaterial chain these steps for
- * their callers.
+ * their callers. ChooseMaterial also falls back on the entries' own units values when no name
+ * shows the units asked for.
  */
 #include "ncout/material_db.h"
 
@@ -17,6 +18,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace zeran {
@@ -32,6 +35,40 @@
     // Only '/' is split on; what follows it is the name offered to the chooser.
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The value under the key of that name, case aside, or nullptr when the entry lacks the key.
+const std::string* find_value(const MaterialEntry& e, std::string_view name) {
+    auto it = std::find_if(e.keys.begin(), e.keys.end(),
+                           [&](const std::string& k) { return iequals(k, name); });
+    if (it == e.keys.end()) return nullptr;
+    return &e.values[static_cast<std::size_t>(it - e.keys.begin())];
+}
+
+// nullopt for a text that fails to parse, is not finite or is 1e9 or more in size.
+std::optional<double> usable_number(const std::string& text, char separator) {
+    auto number = parse_real(text, separator);
+    if (number && std::isfinite(*number) && std::fabs(*number) < 1e9) return number;
+    return std::nullopt;
+}
+
+// For "Inch" and "Metric" the first entry whose own units value agrees; -1 for any other word and
+// when no entry agrees. An entry without a usable units value is passed over.
+int find_by_units(const TMaterialDatabase& db, const std::string& word) {
+    const ParamDescription* row = find_param_description(ParamField::Units);
+    if (!row || (word != "Inch" && word != "Metric")) return -1;
+    const Units wanted = word == "Inch" ? Units::Inch : Units::Metric;
+    const auto& entries = db.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string* text = find_value(entries[i], row->name);
+        auto number = text ? usable_number(*text, db.DecimalSeparator) : std::nullopt;
+        if (!number) continue;
+        // Read through set_param, so the units are those ApplyMaterial would give.
+        TCycleParams params;
+        set_param(params, ParamField::Units, *number);
+        if (units_of(params.Units) == wanted) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -122,18 +159,15 @@
     // One parameter per description row, matched to the entry's keys without regard to case.
     for (const auto& row : param_descriptions()) {
         double value = 0;
-        auto it = std::find_if(e->keys.begin(), e->keys.end(),
-                               [&](const std::string& k) { return iequals(k, row.name); });
-        if (it == e->keys.end()) {
+        const std::string* found = find_value(*e, row.name);
+        if (!found) {
             prompt.tell(MessageKind::Warning,
                         "The following entry,\n\n[" + e->name + "]\n" + std::string(row.name) +
                             "=?\n\nis missing from the material file\n\n" + path_);
         } else {
-            const std::string& text = e->values[static_cast<std::size_t>(it - e->keys.begin())];
-            auto number = parse_real(text, DecimalSeparator);
-            // A value that fails to parse, is not finite or is 1e9 or more in size gives a warning
-            // and stays 0.
-            if (number && std::isfinite(*number) && std::fabs(*number) < 1e9) {
+            const std::string& text = *found;
+            // A value that is no usable number gives a warning and stays 0.
+            if (auto number = usable_number(text, DecimalSeparator)) {
                 value = *number;
             } else {
                 prompt.tell(
@@ -277,7 +311,11 @@
                     TCycleParams& params, Prompt& prompt, const MaterialFileChooser& choose,
                     const std::function<bool(TMaterialDatabase&)>& run_dialog) {
     if (db.OpenMaterialFile(path, prompt, choose) == MaterialOpen::NotLoaded) return false;
-    if (int pre = db.Preselect(name); pre >= 0) db.Select(pre);
+    int pre = db.Preselect(name);
+    // Material names need not show their units, so a request for units that no name answers goes by
+    // the units values instead.
+    if (pre < 0) pre = find_by_units(db, name);
+    if (pre >= 0) db.Select(pre);
     // OK counts only when a dialog was given, it returned true and an entry is selected.
     bool ok = run_dialog && run_dialog(db) && db.SelectedEntry();
     if (ok) {
